An invoice line whose stored unit price or quantity is written with the other decimal separator, such as "2.50" in a file of decimal commas, shows its amount normally, yet it cannot be stored once the other of the two values is changed. The check before storing rejects the old text although nobody typed it, so users of older files must retype numbers the program reads correctly elsewhere. Such a line should store. Newly typed texts must still take the file's separator, and unreadable stored texts must still be refused. When both texts are bad, the calculated amount's error should name the price.

A line amount has two factors, and each of them can come from one of two places. Either the file holds the text, or the user typed it since the edit began. The program has a rule for each: `textToFloat` accepts only the file's own decimal separator, while `storedNumber` also accepts the other separator where the text can mean nothing else. The header for this code promises that a stored text is read the lenient way and a typed one the strict way.

`calculateLineAmount` follows that promise. It calls `textToFloat` on the price only if `priceField->Assigned()`, and on the quantity only if `quantityField->Assigned()`, and then hands both texts to `lineProduct`, which reads them with `storedNumber`. `checkLineBeforePost` does not follow it. It returns early if neither field is assigned, but as soon as one of them is, it runs `textToFloat` on both non-empty texts. Its own comment speaks of "each typed text", yet the condition below only asks whether the text is empty.

Take a file with decimal commas and a line whose stored price is "2.50", and let the user type the quantity "4". The calculation sees that the price is not assigned, reads it as 2.5 and sets the amount to 10. When the line is posted, the check sees that the quantity is assigned and passes the price to `textToFloat`, which throws "'2.50' ist kein gültiger Gleitkommawert". The user sees a correct amount and then an error about a number they never touched. The mirrored case, a stored quantity beside a freshly typed price, fails in the same way.

There is a smaller fault in the calculation with the same cause. `lineProduct` reads the price first on purpose, so that a row with two bad texts reports the price. The strict checks in `calculateLineAmount` run before it, however, and skip a price that is not assigned. With a stored price "abc" and a typed quantity "2.50" in a file of decimal commas, the strict check on the quantity throws first, and the error names '2.50' instead of 'abc'.

Both faults arise because the origin of a text is kept apart from the text. `lineProduct` receives bare strings, so each caller has to add its own strict pass in front, and the two callers do it differently. I therefore want the text and its origin to travel together. A small `Factor` holds the text and whether it was typed, and its `number` function picks `textToFloat` or `storedNumber` accordingly. `factorOf` builds one from a field of the set.

The narrowest alternative is to add `priceField->Assigned()` and `quantityField->Assigned()` to the two conditions in the check. That lets the "2.50" line through, but it also drops a refusal the check makes today. With a stored price "abc" and the quantity just cleared, `lineProduct` returns no value before reading anything, so the unreadable price would pass unnoticed. Reading the stored text with `storedNumber` instead of skipping it keeps that refusal, and "1.250" in a file of decimal commas also stays refused, because that text is ambiguous.

Another alternative is to use `storedNumber` for everything in the check. That is too lenient: a quantity typed as "2.50" in a file of decimal commas would then be written to the file, which the strict rule exists to prevent. With `Factor`, a typed "2.50" still goes to `textToFloat` and still throws, both in the calculation and before the post.

`lineProduct` then takes two factors and calls `number` on each, the price first. For any text that `textToFloat` accepts, `storedNumber` begins with the same plain conversion, so a typed text yields the same value as before and the product does not move. The conversion to `double` for the price, the `long double` for the quantity and the `isValidAmount` test remain as they are. The message for a product that is no amount still quotes the text of the larger factor.

With that in place, `calculateLineAmount` needs no strict pass of its own. It builds the two factors and sets the amount if `lineProduct` gives one. I also drop its early return for an empty price, since `lineProduct` already returns no value when either text is empty. Both fields are still looked up on every row, so a set without one of these columns fails as it does now. The cost is that the quantity's text is fetched for rows without a price too, which is slight.

In `checkLineBeforePost` the early return stays: an edit that leaves both factors alone is not held up, even if the file holds something unreadable there. After it, every non-empty factor is read on its own by the rule for its origin, and then the product is checked. The separate reads are still needed, because a bad quantity beside an empty price would otherwise slip past `lineProduct` and become a problem once a price is entered.

`data/database.cpp` calls `checkLineBeforePost` with the lines set, and neither public signature changes, so it compiles as before. What callers can notice is exactly two things: lines with a readable stored text of the other separator now pass the check, and the calculation's error names the price when both texts are bad. The totals probably need no change, since they are meant to read the stored texts by the lenient rule anyway.

A test should pin the first case in both directions: in a file of decimal commas, a stored price "2.50" with a typed quantity "4" posts and the amount is 10, and a stored quantity "2.50" with a typed price posts as well. Beside it belong the refusals: a typed "2.50", a stored "1.250" with the quantity changed, and a stored "abc" with the quantity cleared must still throw on Post. One more case should check that a stored "abc" with a badly typed quantity yields a `CalcError` naming 'abc'.

@@ -16,22 +16,44 @@
 const QString RateField = schema::line::VatRate;
 const QString NatureField = schema::line::Nature;
 
+// One of the two texts a line amount is computed from, and where it comes
+// from: what is typed takes the file's separator; only a stored text may have
+// been written with the other one.
+struct Factor
+{
+    QString text;
+    bool typed = false; // assigned since the edit began
+
+    bool isEmpty() const { return text.isEmpty(); }
+    // Throws ConversionError for a text its rule does not take.
+    long double number(const Separators &separators) const
+    {
+        return typed ? textToFloat(text, separators) : storedNumber(text, separators);
+    }
+};
+
+Factor factorOf(const RecordSet &set, const QString &fieldName)
+{
+    const Field *field = set.FieldByName(fieldName);
+    return Factor{field->AsString(), field->Assigned()};
+}
+
 // Unit price times quantity as the line set has always shown it: the product
 // in extended precision, kept as a double. Only money is exact (money.h);
 // this is the calculated field's own value.
-std::optional<double> lineProduct(const QString &price, const QString &quantity, const Separators &separators)
+std::optional<double> lineProduct(const Factor &price, const Factor &quantity, const Separators &separators)
 {
     // Not trimmed on purpose: a text of blanks is not empty and must fail.
     if (price.isEmpty() || quantity.isEmpty())
         return std::nullopt;
     // The price first, so a row with two bad texts reports the price.
-    const double unitPrice = double(storedNumber(price, separators));
-    const long double count = storedNumber(quantity, separators);
+    const double unitPrice = double(price.number(separators));
+    const long double count = quantity.number(separators);
     const double amount = double(unitPrice * count);
     if (!isValidAmount(amount)) {
         // The factor that is out of all proportion is the one to correct.
         const bool priceIsLarger = !(std::fabs(static_cast<long double>(unitPrice)) < std::fabs(count));
-        throw ConversionError(QStringLiteral("'%1' ergibt keinen gültigen Betrag").arg(priceIsLarger ? price : quantity));
+        throw ConversionError(QStringLiteral("'%1' ergibt keinen gültigen Betrag").arg(priceIsLarger ? price.text : quantity.text));
     }
     return amount;
 }
@@ -63,22 +85,9 @@
 
 void calculateLineAmount(RecordSet &set)
 {
-    const Field *priceField = set.FieldByName(PriceField);
-    const Field *quantityField = set.FieldByName(QuantityField);
-    const QString price = priceField->AsString();
-    if (price.isEmpty())
-        return;
-    const QString quantity = quantityField->AsString();
-    const Separators &separators = set.separators();
-    // What is typed takes the file's separator; only a stored text may have
-    // been written with the other one.
-    if (!quantity.isEmpty()) {
-        if (priceField->Assigned())
-            textToFloat(price, separators);
-        if (quantityField->Assigned())
-            textToFloat(quantity, separators);
-    }
-    if (const std::optional<double> amount = lineProduct(price, quantity, separators))
+    const Factor price = factorOf(set, PriceField);
+    const Factor quantity = factorOf(set, QuantityField);
+    if (const std::optional<double> amount = lineProduct(price, quantity, set.separators()))
         set.FieldByName(AmountField)->setAsFloat(*amount);
 }
 
@@ -89,19 +98,18 @@
     const Field *natureField = set.FindField(NatureField);
     if ((rateField && rateField->Assigned()) || (natureField && natureField->Assigned()))
         vatRateOf(rateField ? rateField->AsString() : QString(), natureField ? natureField->AsString() : QString());
-    const Field *priceField = set.FieldByName(PriceField);
-    const Field *quantityField = set.FieldByName(QuantityField);
-    if (!priceField->Assigned() && !quantityField->Assigned())
+    const Factor price = factorOf(set, PriceField);
+    const Factor quantity = factorOf(set, QuantityField);
+    if (!price.typed && !quantity.typed)
         return;
-    const QString price = priceField->AsString();
-    const QString quantity = quantityField->AsString();
     const Separators &separators = set.separators();
-    // Each typed text on its own, even where the amount does not need it
-    // yet: a quantity without a price becomes a line amount later.
+    // Each text on its own, even where the amount does not need it yet: a
+    // quantity without a price becomes a line amount later. The one that was
+    // left alone is read as the stored text it is.
     if (!price.isEmpty())
-        textToFloat(price, separators);
+        price.number(separators);
     if (!quantity.isEmpty())
-        textToFloat(quantity, separators);
+        quantity.number(separators);
     lineProduct(price, quantity, separators);
 }
 
